The undo identity checks mostly prove refusals. An undo step that refused everything would still pass the copy and extract checks, and a replaced file at a move's destination is not tried in the move checks. Please have the group also show that an untouched copy and a restored extracted folder are undone, and that moving back takes the moved file but not a stranger under its name. The queue, collision and retry checks should also confirm file contents, leftovers and the state of the undo stack. Existing checks must stay. Extra PASS lines and fixture items in the Trash are acceptable.

The copy check writes "different file" over the copy's path, calls FileOps::undoStep and expects an error with the text intact. The extract check expects an error from removeIfUnchanged on a folder that gained notes.md. Both are right, but both ask only for a refusal. If undoStep returned an error for every input, `refused` and `kept` would both be set, the files would still be there, and both checks would print PASS. The cause is a missing counterpart: neither place shows the same kind of step succeeding when the item really is the one that was made.

For the copy I want a second FileOp::copy of notes.txt, undone without touching it. Under a refuse-everything engine, the present check still passes with "different file", while the new one fails because undoStep returns an error. With a working engine the second copy's path is empty afterwards and notes.txt still reads "original copy". I make a fresh copy because the first one has already been removed to plant the replacement. The replacement can stay where it is, since a copy takes a free name.

The extracted folder allows a tighter counterpart, because the same manifest can be used twice. Once notes.md is removed, the tree again holds exactly what the manifest recorded. A TreeManifest does not record a folder's own modification time, so adding and removing a file leaves no difference behind. The refusal also deserves a sharper condition: at present it looks at the folder and one.txt, but not at notes.md, which is the person's own file and the reason for refusing. I therefore also require it to read "mine".

The queue check looks at a.txt and c.txt after two rapid undo requests, and it ignores what selfTestUndoDrained returns. A leftover b.txt, a group still on the stack or an error message would go unnoticed. I keep that check as it stands and put before it one that requires the drain to succeed, a.txt to read "queued", b.txt to be absent, and both the stack and lastError to be empty. The engine `f` is private to this function and the two renames are its only batches, so an empty stack is the right expectation. I keep `renamed` in the condition because without the renames a.txt would simply never have moved.

The collision check confirms the message and a non-empty stack, but not the files. The promise that matters most there is that nothing is overwritten. After the blocked undo, move.txt must still read "replacement", target/move.txt must still read "moved original", and the stack must hold exactly one group. If a faulty undo overwrote the replacement and then reported "already exists", the present check would pass and the new one would fail.

The retry check reads the restored text, which a copy back would satisfy as well as a move. I also require that target/move.txt is gone and that the stack is empty, so the retained group is used up. I leave lastError out of this one: it describes the last incomplete undo, and whether a later success clears it is probably a separate decision that this group should not fix in place.

The remaining gap is moveBack. UndoStep carries a FileIdentity for it, and its declaration says nothing else is moved back, yet the move checks here put their obstacle at the old path, not at the moved file's place. I build the step by hand with FileOps::fileIdentity, the way the extract check builds its own step. This keeps the case about undoStep itself and away from stack handling.

The way the stranger is planted matters. If I removed the moved file and wrote another, the file system could give the new file the same inode, and with a coarse or missing birth time the two identities could match. Renaming the moved file to aside.txt keeps its inode in use, so the replacement must get a different one. With "stranger" at the destination, undoStep must return an error and leave item.txt absent from the old place. Once the real file is renamed back, the same step must succeed and item.txt must read "moved item". I check both renames and the presence of the identity, so that a broken setup cannot pass as a result.

There are costs to accept. Undo does not delete, so the second copy and the extracted folder end up in the Trash, as UndoStep's description implies. The group also depends on the Trash working for the fixture folder, which the trash group probably needs already. Existing check names stay the same, and the group prints seven more results.

@@ -26,6 +26,14 @@
         const std::optional<FileOpError> refused = FileOps::undoStep(*copy.step);
         selfTestCheck(refused && selfTestReadText(*copy.path) == QLatin1String("different file"),
                       QStringLiteral("copy undo leaves a replacement with the same name alone"));
+
+        // An untouched copy is taken away, so the refusal above is about the replacement.
+        const FileOps::Applied fresh = FileOps::apply(FileOp::copy(c + QStringLiteral("/notes.txt"), c));
+        const bool copied = !fresh.error && fresh.path && fresh.step && existsOnDisk(*fresh.path);
+        const bool undone = copied && !FileOps::undoStep(*fresh.step);
+        selfTestCheck(undone && !existsOnDisk(*fresh.path)
+                          && selfTestReadText(c + QStringLiteral("/notes.txt")) == QLatin1String("original copy"),
+                      QStringLiteral("copy undo removes an untouched copy and keeps its source"));
     }
 
     // 2. An extracted folder that gained a file is left alone.
@@ -35,8 +43,14 @@
     const TreeManifest manifest = FileOps::treeManifest(e);
     selfTestWriteText(e + QStringLiteral("/notes.md"), QStringLiteral("mine"));
     const std::optional<FileOpError> kept = FileOps::undoStep(UndoStep::removeIfUnchanged(e, manifest));
-    selfTestCheck(kept && existsOnDisk(e) && existsOnDisk(e + QStringLiteral("/one.txt")),
+    selfTestCheck(kept && existsOnDisk(e) && existsOnDisk(e + QStringLiteral("/one.txt"))
+                      && selfTestReadText(e + QStringLiteral("/notes.md")) == QLatin1String("mine"),
                   QStringLiteral("extract undo refuses a folder with later additions"));
+    // Without the addition the folder matches its manifest again.
+    QFile::remove(e + QStringLiteral("/notes.md"));
+    const std::optional<FileOpError> stuck = FileOps::undoStep(UndoStep::removeIfUnchanged(e, manifest));
+    selfTestCheck(!stuck && !existsOnDisk(e),
+                  QStringLiteral("extract undo removes the folder once the addition is gone"));
 
     // Private engines: the application's own undo history stays as it is. Their batches
     // still go to the process's activity log.
@@ -51,7 +65,10 @@
     const bool renamed = existsOnDisk(q + QStringLiteral("/c.txt")) && !existsOnDisk(q + QStringLiteral("/a.txt"));
     f->undo();
     f->undo();
-    selfTestUndoDrained(*f);
+    const bool drained = selfTestUndoDrained(*f);
+    selfTestCheck(renamed && drained && selfTestReadText(q + QStringLiteral("/a.txt")) == QLatin1String("queued")
+                      && !existsOnDisk(q + QStringLiteral("/b.txt")) && f->undoStack().isEmpty() && f->lastError().isEmpty(),
+                  QStringLiteral("rapid undo requests leave no halfway name, group or error"));
     selfTestCheck(renamed && existsOnDisk(q + QStringLiteral("/a.txt")) && !existsOnDisk(q + QStringLiteral("/c.txt")),
                   QStringLiteral("rapid undo requests run one group at a time"));
 
@@ -65,10 +82,38 @@
     selfTestUndoWait(*g);
     selfTestCheck(!g->lastError().isEmpty() && g->lastError().contains(QStringLiteral("already exists")) && !g->undoStack().isEmpty(),
                   QStringLiteral("a failed undo stays available after a path collision"));
+    selfTestCheck(selfTestReadText(u + QStringLiteral("/move.txt")) == QLatin1String("replacement")
+                      && selfTestReadText(u + QStringLiteral("/target/move.txt")) == QLatin1String("moved original")
+                      && g->undoStack().size() == 1,
+                  QStringLiteral("a blocked undo leaves both files and its one group in place"));
 
     // 5. Retried once the obstacle is gone.
     QFile::remove(u + QStringLiteral("/move.txt"));
     selfTestUndoWait(*g);
     selfTestCheck(selfTestReadText(u + QStringLiteral("/move.txt")) == QLatin1String("moved original"),
                   QStringLiteral("retrying the retained undo restores the moved file"));
+    selfTestCheck(!existsOnDisk(u + QStringLiteral("/target/move.txt")) && g->undoStack().isEmpty(),
+                  QStringLiteral("the retried undo leaves no second file and no group behind"));
+
+    // 6. Only the file that was moved is moved back.
+    const QString m = root + QStringLiteral("/move-identity");
+    const QString before = m + QStringLiteral("/item.txt");
+    const QString after = m + QStringLiteral("/target/item.txt");
+    const QString aside = m + QStringLiteral("/aside.txt");
+    QDir().mkpath(m + QStringLiteral("/target"));
+    selfTestWriteText(after, QStringLiteral("moved item"));
+    const UndoStep back = UndoStep::moveBack(after, before, FileOps::fileIdentity(after));
+    // Set aside, not removed: the replacement cannot get the moved file's inode.
+    const bool swapped = QFile::rename(after, aside);
+    selfTestWriteText(after, QStringLiteral("stranger"));
+    const std::optional<FileOpError> refusedMove = FileOps::undoStep(back);
+    selfTestCheck(swapped && back.identity && refusedMove && !existsOnDisk(before)
+                      && selfTestReadText(after) == QLatin1String("stranger"),
+                  QStringLiteral("move undo leaves a replacement with the same name alone"));
+    QFile::remove(after);
+    const bool returned = QFile::rename(aside, after);
+    const std::optional<FileOpError> failedMove = FileOps::undoStep(back);
+    selfTestCheck(returned && !failedMove && !existsOnDisk(after)
+                      && selfTestReadText(before) == QLatin1String("moved item"),
+                  QStringLiteral("move undo takes back the file that was moved"));
 }
